The simulated route tool knows add, delete and get, but answers `route change` with "unknown command" and exit status 64. Code under test that moves an existing route to another gateway or interface therefore has to delete and re-add it, which leaves a moment without the route. Please support `route change` with a destination and a gateway. It should replace the matching route in one step, storing what an add would have stored, and report "not in table" when there is no such route. A refused change should leave the table alone and print the same kind of report as a refused add or delete.

`runRoute` sends `get` to `routeGet` and sends `add` and `delete` to `routeChange`. Any other verb reaches the last return, which prints "unknown command" with the usage text and exits 64. So `change default 192.168.1.254` is parsed without complaint and then rejected only because of its verb. A tool that wants to move a route has to run `delete` and then `add`, and between those two invocations the simulated table has no such route. A test that kills the caller or arms a fault at that point sees a state that a single change would avoid.

`routeChange` already does nearly everything a change needs. It looks for an existing route with the same destination and the same scoping, and further down it resolves the interface and records its index. At present the code treats every verb other than `add` as a deletion, through `if (!adding)`. Letting `change` into the function without touching that block would erase the route and report success, so the block has to be split.

I separate the two existence checks from the deletion. An add that finds a route still fails with "File exists", and a delete or change that finds none fails with "not in table". Only `delete` then erases. Add and change continue together through the same construction of the new `Route`, and they part again at the very end: an add appends, while a change assigns over `*existing`. The iterator is still valid there, because nothing between the search and the assignment modifies `s.routes`.

The alternative is to implement the change as an erase followed by the add path. That is shorter, but it is wrong when the second half fails. If the new gateway cannot be reached or the interface has no index, the function returns through `fail`, and the old route would already be gone. With the assignment as the last step, each failing return leaves the old route in place. Assigning in place also keeps the route's position in the vector, which the state keeps in the order the routes were added.

One consequence needs a comment. Without `-ifscope`, the interface comes from `lookupRoute` on the current table, and during a change that table still contains the route being changed. If the default route goes through en0 and the new gateway is covered by no other unscoped route, the lookup finds the default itself and the change stays on en0. After a delete, the same add would fail with "Network is unreachable". I accept this, since the route is in the table until it is replaced, and I say so next to the lookup.

The replacement is a complete new record, not a merge with the old one. Its interface and `ifindex` therefore belong together, which matters because the comment there says `pruneVanishedInterfaces` uses that index to drop the route when its interface goes. Copying just the gateway into the old record could leave a stale interface and index behind.

`refuseRoute` has its own test for `add` or `delete` to decide whether the report line is printed. Without an update, a refused change would print only the socket error and omit the report. I put the question of which verbs alter the table into `RouteCommand`, as `changesTable`, and use it in both `refuseRoute` and `runRoute` so the two cannot disagree. The default reason needs no work, because every verb except `add` already gets "not in table".

With an unscoped default present and 192.168.1.254 reachable, `change default 192.168.1.254` gives the unknown-command text and status 64 today. Afterwards it gives the normal report line with status 0, and the table still has one unscoped default. If no default exists, the output is "route: writing to routing socket: not in table" followed by the report line with that reason, again with status 0. Tests should pin down both cases, and also that a change with `-ifscope en0` leaves the unscoped route alone, that a change to an unknown interface leaves the table as it was, and that `refuseRoute` includes the report line for a change.

@@ -69,7 +69,7 @@
 }
 
 struct RouteCommand {
-  std::string verb;  // add, delete, get
+  std::string verb;  // add, change, delete, get
   Family family = Family::Inet;
   // Set by -host and cleared by -net; whichever comes last wins.
   bool host = false;
@@ -77,8 +77,11 @@
   bool interfaceGateway = false;
   // Empty when no -ifscope was given.
   std::string ifscope;
-  // The destination, then the gateway for add and delete, in the order given.
+  // The destination, then the gateway for add, change and delete, in the order given.
   std::vector<std::string> positional;
+
+  // The verbs that write to the routing table and end with a report line.
+  bool changesTable() const { return verb == "add" || verb == "change" || verb == "delete"; }
 };
 
 const char* usage =
@@ -128,7 +131,7 @@
   return given.substr(0, given.find('/'));
 }
 
-// The line route prints for an add or delete: what, the destination as given without its
+// The line route prints for an add, change or delete: what, the destination as given without its
 // length, the gateway as given.
 std::string reportLine(const RouteCommand& c) {
   // Empty when the argument count is wrong, and refusalOutput then prints no report line.
@@ -137,8 +140,9 @@
          c.positional[1];
 }
 
-// A refusal of the routing socket: its reason on standard error, then (add, delete) the report
-// line with the reason appended on standard output, which is flushed at exit and so comes last.
+// A refusal of the routing socket: its reason on standard error, then (add, change, delete) the
+// report line with the reason appended on standard output, which is flushed at exit and so comes
+// last.
 std::string refusalOutput(const std::string& report, const std::string& reason) {
   std::string out = "route: writing to routing socket: " + reason + "\n";
   if (!report.empty()) out += report + ": " + reason + "\n";
@@ -201,7 +205,7 @@
   // route(8) reports a /32 or /128 network as a host route, as the kernel stores it.
   const bool host = dest->isHostLength();
   const std::string report = reportLine(c);
-  // A change the routing socket refuses still exits 0 (route ends add and delete with exit(0)).
+  // What the routing socket refuses still exits 0 (route ends add, change and delete with exit(0)).
   auto fail = [&](const std::string& why) { return ToolResult{refusalOutput(report, why), 0}; };
   if (ctx.uid != 0) return {"route: must be root to alter routing table\n", 1};
   if (c.interfaceGateway && interfaceIndexIn(s, ctx, gateway) == 0) {
@@ -218,12 +222,15 @@
     if (!(r.destination == *dest)) return false;
     return c.ifscope.empty() ? !r.scoped() : (r.scoped() && r.netif == c.ifscope);
   });
-  if (!adding) {
-    if (existing == s.routes.end()) return fail("not in table");
+  if (adding && existing != s.routes.end()) return fail("File exists");
+  if (!adding && existing == s.routes.end()) return fail("not in table");
+  if (c.verb == "delete") {
     s.routes.erase(existing);
     return {report + "\n", 0};
   }
-  if (existing != s.routes.end()) return fail("File exists");
+
+  // Add and change build the same complete route; a change leaves the existing one untouched until
+  // nothing can fail any more.
 
   Route r;
   r.destination = *dest;
@@ -240,7 +247,8 @@
       r.netif = c.ifscope;
     } else {
       // Without -ifscope, the interface is the one the current table uses to reach the gateway,
-      // and an unreachable gateway refuses the add.
+      // and an unreachable gateway refuses the add or change. During a change that table still
+      // holds the route being changed, so a gateway only that route covers keeps its interface.
       const Route* via = lookupRoute(s, *gw, "");
       if (!via) return fail("Network is unreachable");
       r.netif = via->netif;
@@ -252,7 +260,9 @@
   // vanishes or is renumbered.
   r.ifindex = interfaceIndexIn(s, ctx, r.netif);
   if (r.ifindex == 0) return fail("Network is unreachable");
-  s.routes.push_back(r);
+  // A change overwrites the route where it stands, so it keeps its place in the table's order.
+  if (adding) s.routes.push_back(r);
+  else *existing = r;
   return {report + "\n", 0};
 }
 
@@ -328,7 +338,7 @@
   std::string error;
   auto c = parseRouteCommand(args, error);
   if (!c) return {error, 64};
-  const bool change = c->verb == "add" || c->verb == "delete";
+  const bool change = c->changesTable();
   const std::string why = !reason.empty() ? reason : c->verb == "add" ? "File exists" : "not in table";
   return {refusalOutput(change ? reportLine(*c) : "", why), 0};
 }
@@ -338,7 +348,7 @@
   auto c = parseRouteCommand(args, error);
   if (!c) return {error, 64};
   if (c->verb == "get") return routeGet(s, *c);
-  if (c->verb == "add" || c->verb == "delete") return routeChange(s, ctx, *c);
+  if (c->changesTable()) return routeChange(s, ctx, *c);
   return {"route: " + c->verb + ": unknown command\n" + usage, 64};
 }
 
